The .xlsx packages that xlsxPackage builds for tests are incomplete. They carry the workbook, its relationships, the sheet and the optional shared strings and styles, but they neither declare the content types of these parts nor have a package-level relationship leading to the workbook. The format requires both, so a strict reader may refuse such a file, and our tests feed the program something that real workbooks never look like. Please make xlsxPackage produce both, matching the parts actually present. The list from xlsxEntries should stay as it is, since tests modify it before archiving.

xlsxPackage currently passes the result of xlsxEntries straight to zipArchive. That list holds xl/workbook.xml, optionally xl/sharedStrings.xml and xl/styles.xml, then xl/_rels/workbook.xml.rels and the sheet. The packaging conventions behind .xlsx ask for two more parts: [Content_Types].xml, which gives each part a type, and _rels/.rels, which names the main document. Without them the archive only works for a reader that goes to xl/workbook.xml by its fixed name. Our own reader probably does that, but then the tests never show it a package shaped like a real one, and a developer who opens a generated file in a spreadsheet program will probably have it refused.

The first question is where the two parts belong. Adding them in xlsxEntries looks natural, because that function already builds everything else. However, its list exists so that a test can change parts before archiving, and a test may well address them by position or count them. Putting anything into that list could shift those positions without any compile error. I therefore add the parts in xlsxPackage, whose callers only receive finished bytes. The consequence is that a test which archives a list from xlsxEntries itself still gets a package without these two parts, and the request accepts that.

The content types have to follow the arguments. An override for xl/sharedStrings.xml in a package without shared strings would declare a part that does not exist. I use the same isNull conditions as xlsxEntries, so an empty but non-null array produces both the part and its override, while a null array produces neither. The workbook and the sheet are always present, so their overrides are unconditional.

The sheet override must use sheetEntry and not sheetTarget. The target is what the workbook relationship says, and the price list workbook tests vary target and entry separately, whereas an override names the part as it lies in the package. The part name is a slash followed by the entry name. I escape it with toHtmlEscaped, because an ampersand or a quote in an entry name would otherwise make the new part ill-formed XML. I leave the sheet target unescaped in the workbook relationship as it is today, since a test may rely on handing over exactly those bytes.

The package relationship has the same form as the three relationships that xlsxEntries writes by hand: an id, a type under the officeDocument relationships prefix, and a target. Writing a fourth copy of that string is not attractive, so I introduce a small relationship helper and a second one for the surrounding Relationships element, and use them for both parts. The schema prefix also becomes one shared constant, because the content types namespace starts with it too. This makes the local rel variable and its chopped(1) unnecessary, since the workbook namespace can now be written without the trailing slash.

This reuse must not alter the existing parts. For the first relationship the present code produces Id rId1, a Type ending in relationships/worksheet and then the Target, and the helper emits the same attributes in the same order. The opening and closing Relationships tags also come out with the same text, now from one function. The workbook element still gets its r namespace ending in officeDocument/2006/relationships, directly followed by the closing quote.

As an example, take xlsxPackage(rows) with the default arguments. Today the list has three entries: xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/worksheets/sheet1.xml. With the change zipArchive receives five, beginning with [Content_Types].xml and _rels/.rels, and the types part has two overrides, for /xl/workbook.xml and /xl/worksheets/sheet1.xml. With xlsxPackage(rows, strings) the count goes from four to six, and a third override names /xl/sharedStrings.xml. The relationship parts themselves are covered by a Default for the rels extension and need no override.

I place the content types first and the package relationships second, because that is the usual order in such files, although a reader should not depend on it. Callers will notice that the archive is somewhat larger and holds two more entries. The tests that open these files as workbooks should be unaffected as long as the reader locates parts by name. What I still have to check is whether any limit on entry count or total size sits close enough to a test input for two small parts to matter.

A test should open a package from xlsxPackage and check that both new parts exist, that the relationship leads to xl/workbook.xml, and that the overrides match the parts present, with and without shared strings and styles. A case with a non-default sheetEntry should pin down that the override follows the entry and not the target. It is also worth checking that the list from xlsxEntries still starts with xl/workbook.xml.

@@ -49,32 +49,67 @@
     return out;
 }
 
+namespace {
+
+// What the namespaces and relationship types of the format all start with.
+const char schemas[] = "http://schemas.openxmlformats.org/";
+
+QByteArray relationship(const char* id, const char* type, const QByteArray& target) {
+    return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + schemas + "officeDocument/2006/relationships/" +
+           type + "\" Target=\"" + target + "\"/>";
+}
+
+QByteArray relationshipsPart(const QByteArray& relationships) {
+    return QByteArray("<Relationships xmlns=\"") + schemas + "package/2006/relationships\">" + relationships +
+           "</Relationships>";
+}
+
+QByteArray contentType(const QString& entry, const char* type) {
+    return "<Override PartName=\"/" + entry.toHtmlEscaped().toUtf8() +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+}
+
+} // namespace
+
 QList<QPair<QString, QByteArray>> xlsxEntries(const QByteArray& sheetData, const QByteArray& sharedStrings,
                                               const QByteArray& styles, const QString& sheetTarget,
                                               const QString& sheetEntry) {
-    const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const QByteArray ns = QByteArray("xmlns=\"") + schemas + "spreadsheetml/2006/main\"";
     QList<QPair<QString, QByteArray>> entries;
     entries << qMakePair(QStringLiteral("xl/workbook.xml"),
-                         "<workbook " + ns + " xmlns:r=\"" + rel.chopped(1) +
-                             "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"" +
-                      rel + "worksheet\" Target=\"" + sheetTarget.toUtf8() + "\"/>";
+                         "<workbook " + ns + " xmlns:r=\"" + schemas +
+                             "officeDocument/2006/relationships\">"
+                             "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+    QByteArray rels = relationship("rId1", "worksheet", sheetTarget.toUtf8());
     if (!sharedStrings.isNull()) {
-        rels += "<Relationship Id=\"rId2\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        rels += relationship("rId2", "sharedStrings", "sharedStrings.xml");
         entries << qMakePair(QStringLiteral("xl/sharedStrings.xml"), "<sst " + ns + ">" + sharedStrings + "</sst>");
     }
     if (!styles.isNull()) {
-        rels += "<Relationship Id=\"rId3\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/>";
+        rels += relationship("rId3", "styles", "styles.xml");
         entries << qMakePair(QStringLiteral("xl/styles.xml"), "<styleSheet " + ns + ">" + styles + "</styleSheet>");
     }
-    entries << qMakePair(QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>");
+    entries << qMakePair(QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart(rels));
     entries << qMakePair(sheetEntry, "<worksheet " + ns + "><sheetData>" + sheetData + "</sheetData></worksheet>");
     return entries;
 }
 
 QByteArray xlsxPackage(const QByteArray& sheetData, const QByteArray& sharedStrings, const QByteArray& styles,
                        const QString& sheetTarget, const QString& sheetEntry) {
-    return zipArchive(xlsxEntries(sheetData, sharedStrings, styles, sheetTarget, sheetEntry));
+    QList<QPair<QString, QByteArray>> entries = xlsxEntries(sheetData, sharedStrings, styles, sheetTarget, sheetEntry);
+    QByteArray types = contentType(QStringLiteral("xl/workbook.xml"), "sheet.main");
+    types += contentType(sheetEntry, "worksheet");
+    if (!sharedStrings.isNull())
+        types += contentType(QStringLiteral("xl/sharedStrings.xml"), "sharedStrings");
+    if (!styles.isNull())
+        types += contentType(QStringLiteral("xl/styles.xml"), "styles");
+    // Added here and not in xlsxEntries, whose list tests change before they archive it.
+    entries.prepend(qMakePair(QStringLiteral("_rels/.rels"),
+                              relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"))));
+    entries.prepend(qMakePair(QStringLiteral("[Content_Types].xml"),
+                              QByteArray("<Types xmlns=\"") + schemas +
+                                  "package/2006/content-types\"><Default Extension=\"rels\" "
+                                  "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+                                  types + "</Types>"));
+    return zipArchive(entries);
 }
